The tests for `InstrumentTypeNotifier` never call `saveCustomTypesChecked()`, the save meant for a caller that has to tell the user when saving failed. A regression that swallowed the reason, or reported success for a list that was never written, would go unnoticed. Cover its outcomes: it completes while the stored list is not merged yet, saves once a damaged list has been backed up, fails when a damaged list could not be backed up, and gives the store's reason when a write is refused. After a refused add, rename or removal, a later call must store the change.

`InstrumentTypeNotifier` has two ways to save. A change to a custom type starts a save by itself, and its caller hears nothing back. `saveCustomTypesChecked()` runs the same save as a task that fails with the reason. Its header makes three promises: it fails with the reason, it also fails when the stored list is held back from being overwritten, and it completes when the stored list is not in yet. No test here calls it, so none of those promises is pinned down.

The gap matters because of what the method is for. If it completed although the store refused the write, the user would be told that a custom instrument is kept and would lose it at the next start. The tests of the ordinary save can't catch that, since that save returns no outcome to its caller. The coverage has to run the returned task and look at how it ends.

I therefore want one small helper that runs the task through `test::runTask` and returns an optional text: empty when the save completed, the failure's `message()` otherwise. `runTask` already handles tasks without a value and rethrows what they fail with. The helper keeps the try and catch out of every test and makes a success and a failure comparable in a single expectation.

The helper catches `Failure` and not `std::exception`. When its guard time runs out, `runTask` throws a plain `std::runtime_error`, and `Failure` derives from that class. A broader catch would turn a hanging save into a text, and a test that expects a refusal would then accept the hang. With the narrow catch, the guard's exception leaves the helper and fails the test. A `CancelledError` also passes through, which is right, because a cancellation is not a refused save.

For the success case I compare against a typed constant, `kNoFailure`, instead of a bare `std::nullopt`. Both sides of `EXPECT_EQ` then have the type `std::optional<QString>`, which these tests already compare. If a save fails unexpectedly, the assertion shows the returned value, where a boolean check would only say that something was set.

The table of unreadable lists is the natural place for the case where the backup worked. It currently adds "Surdo 2" and compares the stored text with `savedAfterAdd`. A checked save right after that would find the correct text in place already, so it would pass even if it wrote nothing. I set the stored text to `[]` first and then require `savedAfterAdd` again. For the stored value `not json`, the text goes from the list with "Surdo 2" to `[]` and back to the list with "Surdo 2". The check of the backup key that follows then also covers the checked save.

Before the merge, the promise is different. The test adds "Surdo 2" while the stored list still holds only "Gong", and it expects that stored text to be unchanged. A checked save at this point should complete without a failure, and it must not write a list from which "Gong" is missing. I check that "Gong" is still in the stored text rather than comparing the whole text again. The header says that the call completes but not how many turns of the event loop it takes, and the property that matters is that the stored type isn't lost.

The held-back case needs its own test, with two inputs that `NoBackupPreferences` can't back up. One is a list with a readable "Gong" and an entry whose id is 7, and the other is the text `not json`. They are damaged in different ways, one in part and one as a whole, and the header says that neither may be overwritten without a copy. A checked save that handled only one of them would be wrong for the other.

Each of those inputs also shows the change of outcome around the merge. The change and the first checked save come before the merge, so that call completes. Once the merge has run and the copy has been refused, the same call must fail. A second failing call makes sure that the first one did not release the hold. At the end the stored text must equal the damaged input, the backup key must be absent, and "Surdo 2" must still be in memory.

I don't fix the wording of the held-back failure. The header promises a reason but not its text, so the test asks only for a message that is not empty. A refused write is different, because the test's own preference class throws "the disk is full". The checked save has to carry that text, and I look for it as a part of the message so that a prefix would still be allowed.

At present `RefusingPreferences` throws on every `setValue`, so it can show a failure but not a recovery. I give it a `refusing` flag that starts as true and pass the write on to `MemoryPreferences` when the flag is cleared. With the default, a test that never touches the flag gets the same exception as now. A second class that fails only for a while would duplicate most of this one, and swapping the store isn't possible because the notifier takes its preferences in the constructor.

The recovery test applies an add, a rename and a removal in turn to one catalogue. For the add of "Gong" with the name "G", the key is absent while writes are refused, and the checked save returns the reason. After the flag is cleared, the next checked save completes and the key holds `[{"id":"Gong","name":"G","isCustom":true}]`. The rename then has to leave that text alone until the retry writes the name "Large gong", and the removal ends with `[]`.

Running the changes in sequence is deliberate. The text stored by one step is what the next refused step must leave in place, so the test shows that a failed save keeps the previous list and not merely that it writes nothing into an empty store. No further change is made between the refusal and the retry, so the new text can only come from the checked save itself. This is the situation of a user who frees some disk space and tries again.

These tests rest on the header's description and on one assumption about the implementation: that each checked save writes the current custom types, even when no change came since the last attempt. The header describes `saveCustomInstrumentTypes` as writing the types as they are now, and the checked save most likely goes through it. The production code needs no change for this. The comment at the top of the tests gains a sentence about checked saves, and the one above `RefusingPreferences` has to mention the flag, since it would otherwise claim that every write is refused.

@@ -4,7 +4,8 @@
  * event loop, not in the constructor, so most tests build the catalogue, wait for the merge and
  * only then count, change or inspect. Each test reads the stored text straight from the
  * preferences, which shows what a change really wrote. Small preference classes that refuse writes
- * or count reads stand in for a full disk and for a store destroyed too early.
+ * or count reads stand in for a full disk and for a store destroyed too early. A checked save is
+ * one whose caller learns how it ended; its tests run the task to the end and look at the failure.
  */
 #include "state/instrument_type_notifier.h"
 
@@ -51,6 +52,21 @@
         }
     }
     return nullptr;
+}
+
+// What checkedSaveFailure returns for a save that went through. As a typed constant it can stand
+// in EXPECT_EQ, which then shows the other value when the save failed after all.
+const std::optional<QString> kNoFailure = std::nullopt;
+
+// Runs a checked save to its end and returns the text it failed with. Only a Failure is caught:
+// the guard of runTask throws another type, so a save that hangs can't pass for a refused one.
+std::optional<QString> checkedSaveFailure(InstrumentTypeNotifier &catalogue) {
+    try {
+        test::runTask(catalogue.saveCustomTypesChecked());
+    } catch (const Failure &failure) {
+        return failure.message();
+    }
+    return std::nullopt;
 }
 
 TEST(InstrumentTypeNotifier, BuiltInCatalogue) {
@@ -166,6 +182,11 @@
         // The user's own change saves what could be read, and the copy stays.
         catalogue.addInstrumentType(InstrumentType::custom(u"Surdo 2"_s, u"Surdo 2"_s));
         EXPECT_EQ(preferences->getString(kKey), c.savedAfterAdd);
+        // A checked save is free to write as well. The stored text is emptied first, so the list
+        // can only be back because this save wrote it.
+        preferences->setValue(kKey, u"[]"_s);
+        EXPECT_EQ(checkedSaveFailure(catalogue), kNoFailure);
+        EXPECT_EQ(preferences->getString(kKey), c.savedAfterAdd);
         EXPECT_EQ(preferences->getString(kBackupKey), c.unreadable > 0 ? c.stored : std::nullopt);
     }
 }
@@ -177,6 +198,11 @@
     // with only "Surdo 2" and lose the stored type, so the save is held back until the merge.
     catalogue.addInstrumentType(InstrumentType::custom(u"Surdo 2"_s, u"Surdo 2"_s));
     EXPECT_EQ(preferences->getString(kKey), uR"([{"id":"Gong","name":"G","isCustom":true}])"_s);
+    // A checked save asked for now waits for the stored list too. It completes without a failure,
+    // since nothing has gone wrong, and it must not write a list without "Gong" either.
+    EXPECT_EQ(checkedSaveFailure(catalogue), kNoFailure);
+    EXPECT_TRUE(preferences->getString(kKey).value_or(QString()).contains(u"Gong"_s))
+        << "the stored type is not lost to an early checked save";
     waitForMerge(catalogue);
     // "Surdo 2" comes first because it was already in memory when the stored types were appended.
     EXPECT_EQ(preferences->getString(kKey),
@@ -215,6 +241,31 @@
     EXPECT_NE(findId(catalogue, u"Surdo 2"_s), nullptr) << "the change still holds for the run";
 }
 
+TEST(InstrumentTypeNotifier, ACheckedSaveFailsWhileTheStoredListIsHeldBack) {
+    // The first list is damaged in one entry, the second can't be read at all. No copy can be made
+    // of either, so neither may be overwritten.
+    const QString cases[] = {uR"([{"id":"Gong","isCustom":true},{"id":7}])"_s, u"not json"_s};
+    for (const QString &damaged : cases) {
+        SCOPED_TRACE(damaged.toStdString());
+        auto preferences = std::make_shared<NoBackupPreferences>();
+        preferences->setValue(kKey, damaged);
+        InstrumentTypeNotifier catalogue(preferences);
+        catalogue.addInstrumentType(InstrumentType::custom(u"Surdo 2"_s, u"Surdo 2"_s));
+        // The damage is only found by the merge, so until then there is no failure to report.
+        EXPECT_EQ(checkedSaveFailure(catalogue), kNoFailure);
+        waitForMerge(catalogue);
+
+        const std::optional<QString> failure = checkedSaveFailure(catalogue);
+        ASSERT_TRUE(failure.has_value()) << "a list held back is not a list saved";
+        // The wording is left open; the user only has to be given some reason.
+        EXPECT_FALSE(failure->isEmpty());
+        EXPECT_NE(checkedSaveFailure(catalogue), kNoFailure) << "asking again does not end the hold";
+        EXPECT_EQ(preferences->getString(kKey), damaged);
+        EXPECT_FALSE(preferences->contains(kBackupKey));
+        EXPECT_NE(findId(catalogue, u"Surdo 2"_s), nullptr) << "the change still holds for the run";
+    }
+}
+
 // Counts the reads of the stored list.
 class CountingPreferences : public MemoryPreferences {
 public:
@@ -291,11 +342,17 @@
     EXPECT_EQ(heard.count(), 1);
 }
 
-// Refuses every write but reads normally, so the merge finds an empty store and only the later
-// save fails.
+// Refuses every write while `refusing` is set but reads normally, so the merge finds an empty store
+// and only the later save fails. Clearing the flag stands for a disk that has room again.
 class RefusingPreferences : public MemoryPreferences {
 public:
-    void setValue(const QString &, const QVariant &) override { throw Failure("the disk is full"); }
+    void setValue(const QString &key, const QVariant &value) override {
+        if (refusing) {
+            throw Failure("the disk is full");
+        }
+        MemoryPreferences::setValue(key, value);
+    }
+    bool refusing = true;
 };
 
 TEST(InstrumentTypeNotifier, AFailedSaveIsLoggedAndChangesNothingInMemory) {
@@ -307,6 +364,51 @@
     catalogue.addInstrumentType(InstrumentType::custom(u"Gong"_s, u"Gong"_s));
     EXPECT_TRUE(log.contains(u"Error saving custom instruments: the disk is full"_s));
     EXPECT_NE(findId(catalogue, u"Gong"_s), nullptr);
+}
+
+TEST(InstrumentTypeNotifier, ACheckedSaveGivesTheReasonAndSavesOnceTheStoreTakesWrites) {
+    // The changes run in turn on one catalogue, so what one of them stored is what the next
+    // refused save must leave in place.
+    const struct {
+        const char *name;
+        void (*change)(InstrumentTypeNotifier &);
+        QString saved; // the stored text once writes are taken again
+    } changes[] = {
+        {"add",
+         [](InstrumentTypeNotifier &catalogue) {
+             catalogue.addInstrumentType(InstrumentType::custom(u"Gong"_s, u"G"_s));
+         },
+         uR"([{"id":"Gong","name":"G","isCustom":true}])"_s},
+        {"rename",
+         [](InstrumentTypeNotifier &catalogue) {
+             catalogue.updateInstrumentTypeName(InstrumentType::custom(u"Gong"_s, u"G"_s), u"Large gong"_s);
+         },
+         uR"([{"id":"Gong","name":"Large gong","isCustom":true}])"_s},
+        {"remove",
+         [](InstrumentTypeNotifier &catalogue) {
+             catalogue.removeInstrumentType(InstrumentType::custom(u"Gong"_s, u"Large gong"_s));
+         },
+         u"[]"_s},
+    };
+    auto preferences = std::make_shared<RefusingPreferences>();
+    InstrumentTypeNotifier catalogue(preferences);
+    waitForMerge(catalogue);
+    std::optional<QString> before;
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.name);
+        preferences->refusing = true;
+        c.change(catalogue);
+        const std::optional<QString> failure = checkedSaveFailure(catalogue);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->contains(u"the disk is full"_s)) << failure->toStdString();
+        EXPECT_EQ(preferences->getString(kKey), before) << "a refused save leaves the stored list";
+
+        // No further change is made here, so the new text comes from the checked save alone.
+        preferences->refusing = false;
+        EXPECT_EQ(checkedSaveFailure(catalogue), kNoFailure);
+        EXPECT_EQ(preferences->getString(kKey), c.saved);
+        before = c.saved;
+    }
 }
 
 TEST(InstrumentTypeNotifier, CustomTypesSurviveARestartThroughTheSettingsFile) {
